The text of the socket read watch leaves a maintainer to work out its rules. Nothing describes what the epoll set holds in each of the four states or which call leads from one to another. The interest masks are a bare EPOLLIN and a bare zero, and Enable's early return takes effort to check. The reasons for the locking in MsgWait and for removing the socket in Stop are not given either. Make the source explain these points and read plainly, since several threads rely on them. Behaviour must stay exactly as it is for callers.

The watch is a small state machine around an epoll set, but its source never presents it as one. The comment at the top explains why an epoll set is used and why lending changes the interest, and then says that "only the end takes it out". The states Closed, Watching, Lent and Stopped have to be reconstructed from the guards in Enable and Stop. That matters here because one thread sleeps in MsgWait while another may call Enable, so a wrong reading of the states easily leads to a wrong change.

The hardest line to read is the guard in Enable. It returns when m_eState equals eWant, or when m_eState is neither Watching nor Lent. Going through the four states shows what it means: with bEnable true only Lent passes, and with bEnable false only Watching passes. The function therefore has exactly one permitted starting state for each argument. I want the code to say so directly, with eFrom for that state, eTo for the one that follows, and a single comparison of m_eState against eFrom.

Two calls show that the meaning is kept. After a successful Open the state is Watching, and Enable(FALSE) today computes eWant as Lent, passes the guard, and calls Change with EPOLL_CTL_MOD and 0u. With the new lines eFrom is Watching, which matches, and Change receives LENT_EVENTS, which is also 0. If that call succeeds, the state becomes Lent in both versions. After a successful Stop the state is Stopped, and Enable(TRUE) returns today through the second half of the guard. With the new lines it returns because Stopped is not Lent. A repeated Enable(TRUE) while Watching also returns early, before and after.

The interest masks deserve names because the zero is misleading on its own. It looks like "tell me nothing", yet the kernel reports hang-ups and errors whatever the mask says. The present code explains this in a comment inside Enable, but the fact belongs to the value. I define WATCHED_EVENTS as EPOLLIN and LENT_EVENTS as 0 in an unnamed namespace and move the explanation to LENT_EVENTS. Both constants are unsigned, so the conditional expression in Enable no longer needs the static_cast that reconciles EPOLLIN with 0u. Open uses WATCHED_EVENTS as well, so the mask set at the start and the one restored later cannot drift apart.

Stop has a related trap. A reader who knows that lending silences data may wonder why Stop does not simply set the same empty interest. It cannot, because a hang-up would still wake the watcher, whereas Stop is meant to end those notices too. A short comment there prevents a well-meant simplification. I also turn its guard round so that it names Closed and Stopped, the two states in which no socket is in the set. With four states this is the same condition as "neither Watching nor Lent". The zero passed with EPOLL_CTL_DEL stays a plain zero, since that operation ignores the events, and the comment on Change says so.

Change itself relies on conditions that it does not state: its callers hold m_lock and the set is open. It also leaves m_eState alone, so Enable and Stop record a new state only when epoll_ctl succeeds. If the call fails, the old state remains and still describes what the set holds. I write that down above the function.

The remaining two comments concern the lock. Open's failure branch closes the descriptor and resets the members by hand, which invites someone to call Close instead. Close locks m_lock, which Open already holds, and std::mutex is not recursive. In MsgWait the descriptor is copied inside a small scope, and the lock is released before MsgWaitForDescriptor runs. Holding it during the wait would block Enable and Stop until the watcher woke, which defeats the purpose of the class.

I considered moving the guards into a helper that tells whether the socket is in the set. State is a private nested type, so a clean helper would need a declaration in the header, and with eFrom only Stop would use it. The table of states therefore goes into the comment at the top, next to the reason for the epoll set, and the code keeps its present shape.

No caller should notice anything, so no caller has to change. The existing tests already call Enable with both values, Stop and Close, and they should pass untouched. If I add a test, the most useful one calls Enable(TRUE) after Stop on a socket with unread data and expects MsgWait to time out, because that pins down that Enable does not bring a stopped watch back.

@@ -9,14 +9,34 @@
 namespace platform {
 
 // The watcher polls an epoll set that holds the socket: the set's interest can change from another thread
-// without waking the one asleep on it, which a poll of the socket itself cannot. Lending changes the interest
-// (a cheaper call than taking the socket out and putting it back); only the end takes it out.
+// without waking the one asleep on it, which a poll of the socket itself cannot.
+//
+// What the set holds in each state:
+//   Closed    There is no set; only the queue or the time-out ends MsgWait.
+//   Watching  The socket with WATCHED_EVENTS: data, the peer's close, hang-ups and errors wake the watcher.
+//   Lent      The socket with LENT_EVENTS: only its hang-ups and errors wake the watcher.
+//   Stopped   Nothing: the set is open but empty, and MsgWait ends as it does when Closed.
+//
+// Open leads to Watching, or to Closed when it fails. Enable goes between Watching and Lent; it changes the
+// interest, a cheaper call than taking the socket out and putting it back. Stop takes the socket out and leads
+// from either of them to Stopped. Close leads from any state to Closed.
+
+namespace {
+
+// Data and the peer's close both make the socket readable.
+constexpr unsigned WATCHED_EVENTS = EPOLLIN;
+// No interest at all is still told of hang-ups and errors: the kernel adds them to every watch.
+constexpr unsigned LENT_EVENTS = 0;
+
+} // namespace
 
 SocketReadWatch::~SocketReadWatch()
 {
     Close();
 }
 
+// For callers that hold m_lock, with the set open. It leaves m_eState alone: the caller records the new state
+// only on success, so that the state always tells what the set holds. EPOLL_CTL_DEL ignores nEvents.
 BOOL SocketReadWatch::Change(int nOperation, unsigned nEvents)
 {
     epoll_event ev{};
@@ -32,7 +52,8 @@
     m_nEpollFd = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_nEpollFd < 0) return FALSE;
     m_hSocket = s;
-    if (!Change(EPOLL_CTL_ADD, EPOLLIN)) {
+    if (!Change(EPOLL_CTL_ADD, WATCHED_EVENTS)) {
+        // Undone by hand: Close() takes m_lock itself, which is held here.
         ::close(m_nEpollFd);
         m_nEpollFd = -1;
         m_hSocket = INVALID_SOCKET;
@@ -54,21 +75,25 @@
 void SocketReadWatch::Enable(BOOL bEnable)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const State eWant = bEnable ? State::Watching : State::Lent;
-    if (m_eState == eWant || (m_eState != State::Watching && m_eState != State::Lent)) return;
-    // No interest at all is still told of hang-ups and errors: the kernel adds them to every watch.
-    if (Change(EPOLL_CTL_MOD, bEnable ? static_cast<unsigned>(EPOLLIN) : 0u)) m_eState = eWant;
+    // Each direction has one state to start from; in any other there is nothing to lend or to take back.
+    const State eFrom = bEnable ? State::Lent : State::Watching;
+    const State eTo = bEnable ? State::Watching : State::Lent;
+    if (m_eState != eFrom) return;
+    if (Change(EPOLL_CTL_MOD, bEnable ? WATCHED_EVENTS : LENT_EVENTS)) m_eState = eTo;
 }
 
 void SocketReadWatch::Stop()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_eState != State::Watching && m_eState != State::Lent) return;
+    if (m_eState == State::Closed || m_eState == State::Stopped) return;
+    // Taken out rather than left with LENT_EVENTS, under which a hang-up would still wake the watcher.
     if (Change(EPOLL_CTL_DEL, 0)) m_eState = State::Stopped;
 }
 
 DWORD SocketReadWatch::MsgWait(DWORD dwMilliseconds, DWORD dwWakeMask)
 {
+    // The lock covers the copy alone: held during the wait, it would keep Enable and Stop on other threads
+    // blocked until the watcher wakes.
     int fd;
     {
         std::lock_guard<std::mutex> lock(m_lock);
